The tests for torrent creation say too little about what ends up in the written file. The end-to-end test checks trackers, web seeds, comment, private flag and piece size through `transmission-show`, so a machine without that tool skips those checks. The channel test is content once the output file exists, and the hashing test looks at the piece count alone. We want the file list and the chosen options confirmed from the written torrent without any outside tool, and a case for trackers that share a tier. The existing `transmission-show` checks stay.

The end-to-end test calls `transmissionShow(*path)` and, when the report is empty, disposes the controller and skips. A skip leaves the test at once, so everything that depends on the report goes unchecked on such a machine. A regression that lost the private flag or merged two tracker tiers would then show up as a skip and not as a failure.

Two other tests also stop short of the file's contents. The hashing test loads the result with `lt::torrent_info`, but it compares `num_pieces()` and nothing else. The channel test ends with `QFileInfo::exists(o.outputPath)`, which holds even for a file that no client can parse.

That `lt::torrent_info` call also points to the remedy. The tests already link libtorrent, and it can parse a torrent without a session or an external process. I therefore want a small helper, `readBack`, which loads the written file and returns a `WrittenTorrent` with the files, trackers, web seeds, comment, piece length and private flag. If the file cannot be parsed, the `lt::torrent_info` constructor throws and the test fails, which is the right outcome here.

One alternative is to make `transmission-show` mandatory, but that turns a missing optional tool into a failure unrelated to our code. Another is to rely on `inspectTorrentFile`. Its `TorrentPreview` carries the comment, the private flag and the files, but it has no trackers, web seeds or piece length. It is also our own plug-in's reading of the file, whereas I prefer to ask the library directly. The Transmission checks remain valuable because they come from an independent client, so they stay as they are, and the new checks run before them.

The position in the end-to-end test matters. The new expectations have to stand before the `transmissionShow` call, since anything after the skip is lost. Without the tool, the test is still reported as skipped when everything is fine, but a wrong comment or a missing web seed now counts as a failure first. With the tool, both groups of checks run.

Order needs some care, because a plain comparison of lists could be fragile. The order in which a folder's files are listed is probably up to the file system, and libtorrent probably shuffles trackers within a tier when it loads a file. The helper therefore sorts both lists. Each file becomes its path followed by its size, and each tracker becomes its tier number followed by its URL, with tiers counted from 0. Sorting these as text keeps tiers in order as long as there are fewer than eleven of them, and the tests use at most three. Web seeds keep the order found in the file, because they are compared directly with `o.webSeeds`.

Padding is the other trap. Some torrent formats insert pad files to align content to piece boundaries, and those are not part of the user's content. The helper leaves them out through `pad_file_at`, so the expectations describe the source folder and do not depend on which format the creator picks. For the same reason I compare individual file sizes and not the torrent's total size, which could include padding.

Take the channel test's folder as an example. Today an output file of zero bytes would satisfy the existence check. With the new check, `readBack` throws on that file, and a valid file has to yield `big/a.bin 167772160` and `big/b.bin 100663296`, which are the 160 MiB and 96 MiB written at the start. In the hashing test, the three album files must come back with sizes 700000, 3000000 and 1500001. The piece length must equal `o.pieceSize`, and a creation that sets no trackers, web seeds or private flag must produce none of them.

Tiers deserve a case of their own. The end-to-end options put an empty entry between all trackers, so each tier there holds a single URL. An implementation that started a new tier for every tracker could still pass. The header of the creator says that an empty entry starts a new tier, so trackers with no empty entry between them belong together. The new test passes two trackers, an empty entry and a third tracker. It expects the first two under tier 0 and the third under tier 1, whereas the faulty implementation would put the second under tier 1.

That test also uses a single file as its source, while the others touched here create from folders. The torrent should then list `film.mkv` with 200000 bytes and no enclosing folder. It calls `createTorrentFile` directly without a progress callback, since neither the channel nor the controller has anything to add to this question. Nothing outside the tests has to change, because all the expectations concern what the creator should already write.

@@ -70,6 +70,37 @@
         out.removeLast();
     while (!out.isEmpty() && out.constFirst().isEmpty())
         out.removeFirst();
+    return out;
+}
+
+// What libtorrent reads from a written .torrent file. It needs no outside tool, so checks on it
+// also run where transmission-show is missing.
+struct WrittenTorrent {
+    QStringList files;    // "path size", sorted, without padding files
+    QStringList trackers; // "tier url", tiers counted from 0, sorted
+    QStringList webSeeds;
+    QString comment;
+    int pieceLength = 0;
+    bool isPrivate = false;
+};
+
+WrittenTorrent readBack(const QString& torrent)
+{
+    const lt::torrent_info info(torrent.toStdString());
+    WrittenTorrent out;
+    const lt::file_storage& files = info.files();
+    for (const lt::file_index_t i : files.file_range())
+        if (!files.pad_file_at(i))
+            out.files.append(QStringLiteral("%1 %2").arg(QString::fromStdString(files.file_path(i))).arg(files.file_size(i)));
+    out.files.sort();
+    for (const lt::announce_entry& t : info.trackers())
+        out.trackers.append(QStringLiteral("%1 %2").arg(int(t.tier)).arg(QString::fromStdString(t.url)));
+    out.trackers.sort();
+    for (const lt::web_seed_entry& w : info.web_seeds())
+        out.webSeeds.append(QString::fromStdString(w.url));
+    out.comment = QString::fromStdString(info.comment());
+    out.pieceLength = info.piece_length();
+    out.isPrivate = info.priv();
     return out;
 }
 
@@ -164,6 +195,14 @@
     }
     EXPECT_EQ(samples.back().done, total);
     EXPECT_EQ(lt::torrent_info(o.outputPath.toStdString()).num_pieces(), pieces);
+    const WrittenTorrent written = readBack(o.outputPath);
+    EXPECT_EQ(written.files, (QStringList{QStringLiteral("album/deep/three.bin 700000"), QStringLiteral("album/one.bin 3000000"),
+                                          QStringLiteral("album/two.bin 1500001")}));
+    EXPECT_EQ(written.pieceLength, o.pieceSize);
+    // Options left unset leave no trace in the file.
+    EXPECT_TRUE(written.trackers.isEmpty());
+    EXPECT_TRUE(written.webSeeds.isEmpty());
+    EXPECT_FALSE(written.isPrivate);
 }
 
 TEST(CreateProgress, TheChannelReportsActiveHashingThenForgetsTheFile)
@@ -223,6 +262,8 @@
     }
     EXPECT_EQ(await(engine.createProgress(o.outputPath)), CreateProgress{}) << "the file is forgotten once written";
     EXPECT_TRUE(QFileInfo::exists(o.outputPath));
+    EXPECT_EQ(readBack(o.outputPath).files,
+              (QStringList{QStringLiteral("big/a.bin 167772160"), QStringLiteral("big/b.bin 100663296")}));
 }
 
 TEST(CreateProgress, AFailedCreationIsForgottenToo)
@@ -236,6 +277,25 @@
     o.outputPath = dir.filePath("missing.torrent");
     EXPECT_THROW(await(harness.engine().createTorrent(o)), EngineException);
     EXPECT_EQ(await(harness.engine().createProgress(o.outputPath)), CreateProgress{});
+}
+
+TEST(CreateTorrentFile, TrackersWithNoEmptyEntryBetweenThemShareATier)
+{
+    QTemporaryDir dir;
+    writeContent(dir.filePath("film.mkv"), 200'000, 8);
+    CreateTorrentOptions o;
+    o.sourcePath = dir.filePath("film.mkv");
+    o.outputPath = dir.filePath("film.torrent");
+    o.pieceSize = 64 * 1024;
+    o.trackers = {QStringLiteral("http://127.0.0.1:42512/announce"), QStringLiteral("udp://127.0.0.1:42513/announce"),
+                  QString(), QStringLiteral("http://127.0.0.1:42514/announce")};
+    createTorrentFile(o);
+
+    const WrittenTorrent written = readBack(o.outputPath);
+    EXPECT_EQ(written.trackers, (QStringList{QStringLiteral("0 ") + o.trackers.at(0), QStringLiteral("0 ") + o.trackers.at(1),
+                                             QStringLiteral("1 ") + o.trackers.at(3)}));
+    // A single source file is listed by its own name, without a folder.
+    EXPECT_EQ(written.files, (QStringList{QStringLiteral("film.mkv 200000")}));
 }
 
 // The whole path the create dialog takes: the controller has the plug-in
@@ -297,6 +357,17 @@
             EXPECT_FALSE(s.paused);
         }
 
+    // Checked before the outside tool is tried, because its absence skips the rest of the test.
+    const WrittenTorrent written = readBack(*path);
+    EXPECT_EQ(written.files, (QStringList{QStringLiteral("Holiday Film/extras/notes.txt 90000"),
+                                          QStringLiteral("Holiday Film/film.mkv 1200000")}));
+    EXPECT_EQ(written.trackers, (QStringList{QStringLiteral("0 ") + o.trackers.at(0), QStringLiteral("1 ") + o.trackers.at(2),
+                                             QStringLiteral("2 ") + o.trackers.at(4)}));
+    EXPECT_EQ(written.webSeeds, o.webSeeds);
+    EXPECT_EQ(written.comment, o.comment);
+    EXPECT_EQ(written.pieceLength, o.pieceSize);
+    EXPECT_TRUE(written.isPrivate);
+
     const QString report = transmissionShow(*path);
     if (report.isEmpty()) {
         // The controller is disposed before skipping, because a skip leaves the test at once.
